When a check in these JIT move and addressing tests fails, the output says too little. A run that misses its end reports only that `run` returned false, an interpreter fallback shows only as a count, and a mismatch in the modifier and loop tests does not give the address registers the run started from. The single-word runs do not check that they reached their end. Make these failures say where each machine stands, which words their handlers ran and which registers the run began with, and make a single-word run that stops short fail by itself. Keep the existing checks.

These tests run a program through the JIT and through the interpreter and then ask three things: did both reach the end, do they agree, and was everything host code. The second question already has a good answer on failure, because `differences()` returns one line per mismatch. The other two do not, and they are the ones that come up when a translator change goes wrong.

`ASSERT_TRUE(p.run(prog.end))` prints only that the expression was false. `run` returns one bool for two machines, so the reader cannot tell whether the JIT, the interpreter or both missed the end, nor where they stopped. Both machines still exist when the assertion fails, so their program counters can simply be read at that point.

The host code check has a similar gap. `chainFallbackWords` adds up the fallback counts of the blocks in a range, so a failure reads as 0 expected and, say, 1 found. For a program of dozens of words, someone then has to bisect the word list by hand. The fixture also offers `interpretedWords`, which counts words whose decoded entry was filled because a handler ran them. Asked about one address at a time, it names the word.

I put the text into small functions next to the encoders and stream their results into the existing assertions. The comparisons themselves stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the reports streamed that way. The alternative is one wrapper around run, compare and fallback count, but the loop tests look at a particular block and one of them compares with `ASSERT_EQ`, so a wrapper would need options for each caller.

For a missed end I want the expected address first and then one line per engine: PC, the word there, the instruction count, SP, LA and LC. The loop registers belong in it because two of these tests run DO loops, and a body that never leaves its loop is best recognised from LA and LC. `run` takes one more step on each machine before it returns, but the closing word of these programs jumps to itself, so a machine that arrived is still standing there.

The PC needs care in this report. A machine that has run away may hold an address beyond P memory, and the report must not read a word there. I compare PC with the size of the P area first and print that it is outside P memory in that case. With the JIT at 0x100 on the word 0x200020 and the interpreter just past the end of P memory, the present text is only a false `p.run(prog.end)`. The new text adds `JIT at PC 0x100 (word 0x200020)` and an interpreter line ending its position with `(outside P memory)`.

The fallback report goes through the same range as the count. For each address it prints a line when a block starting there has fallback words, and a line when that word's handler has run. If the single word 0x200020 at 0x100 falls back, today's failure shows 1 against 0. Afterwards it also shows the block at 0x100 with its count and `handler ran the word 0x200020 at P:0x100`. I keep both kinds of line because a block can count a word that execution never reached, and then only the block line appears.

The modifier tests have another weakness: the programs use R0 and R4, and the expected behaviour depends entirely on Rn, Nn and Mn. When registers differ afterwards, the first thing I want is their starting values. I take them from the machine after `load` and before the run. That way the trace shows what the setup really wrote and does not repeat how a test derives R4, so it cannot drift from the setup.

The linear loop test gains most from this. Its inner loop runs the body twice, once from the row's addresses and once from 0x180, 0x280, 0x380 and 0x480, in an order given by `rowFirst`. An `ASSERT_EQ` on the differences inside that loop does not say which of the two runs failed. A trace of R0, R4, R1 and R5 after each `load` settles it whenever the row's addresses differ from the fixed ones. The trace belongs inside the inner loop, so that it covers just that run and is gone when the body's block is checked.

The helper behind the single-word values has a real hole, not just a terse message. It steps at most four times while PC is not 0x101 and then returns R0 and R1 regardless. If PC were stuck at 0x100, the caller would compare registers of a word that had not finished, and the failure would look like wrong address arithmetic. An `EXPECT_EQ` on PC before the return reports the true cause. I use the non-fatal form because the function returns a pair and a fatal assertion needs a void function.

That new check should hold for the program as it stands. The word is followed by a jump to 0x101, which is itself the address of that jump, so once the word has run, PC settles at 0x101.

The peripheral decision test loops over both machines with the same two expectations, and a failure there does not say which engine it belongs to. With R0 at 0xffffc8, a store that misses the peripheral set in only one engine gives the same text whichever one it is. A trace with the engine's name inside the loop fixes this. The store test after it needs only the message for its run.

The loop body checks first assert that `getBlock(0x102)` is not null. I give that assertion a message too, since a missing block there means that the body was not compiled at its first word, which a null pointer alone does not explain. The fallback check on `body` gets the report for the whole program, which includes address 0x102.

Apart from the register line, the reports are code that otherwise runs only when something is already broken, so a mistake in them would surface at the worst moment. I therefore want tests for them with both outcomes. A missed end must name the end and both positions, including one outside P memory. The handler report must be empty before a word has run and must name it after one interpreted step. The register line must show values set by hand. These tests need no broken translator.

No new include is needed: the reports use string streams, which `jit_fixture.h` already includes. Addresses are printed in hexadecimal with a 0x prefix, the way the tests write them, so a reported address can be searched for directly in the program that produced it.

@@ -32,6 +32,96 @@
 
 		TWord movex(const uint32_t _read, const uint32_t _ea, const uint32_t _reg) { return enc(Movex_ea, {{'W', _read}, {'M', _ea >> 3}, {'R', _ea & 7}, {'d', _reg}}); }
 		TWord movey(const uint32_t _read, const uint32_t _ea, const uint32_t _reg) { return enc(Movey_ea, {{'W', _read}, {'M', _ea >> 3}, {'R', _ea & 7}, {'d', _reg}}); }
+
+		// Failure messages give addresses and words the way the programs here write them.
+		std::string asHex(const TWord _word)
+		{
+			std::stringstream ss;
+			ss << "0x" << std::hex << _word;
+			return ss.str();
+		}
+
+		// Where one machine stands, one line.
+		std::string standsAt(const char* _engine, Machine& _m)
+		{
+			const auto& r = _m.regs();
+			std::stringstream ss;
+			ss << _engine << " at PC " << asHex(r.pc);
+			if(r.pc < _m.memory.size(MemArea_P))
+				ss << " (word " << asHex(_m.memory.get(MemArea_P, r.pc)) << ")";
+			else
+				ss << " (outside P memory)";
+			ss << " after " << _m.dsp->getInstructionCounter() << " instructions, SP " << asHex(r.sp)
+				<< ", LA " << asHex(r.la) << ", LC " << asHex(r.lc) << "\n";
+			return ss.str();
+		}
+
+		// For a run that did not get to _end: the word there jumps to itself, so a machine that did get there
+		// still stands at it.
+		std::string missedEnd(Pair& _p, const TWord _end)
+		{
+			return "the program ends at PC " + asHex(_end) + "\n" + standsAt("JIT", _p.jit) + standsAt("interpreter", _p.ref);
+		}
+
+		// What in [_begin, _end) was not host code: the blocks with words for the interpreter's handlers and the
+		// words whose handler ran, one line each; empty when there are none.
+		std::string handlerWords(Machine& _m, const TWord _begin, const TWord _end)
+		{
+			std::stringstream ss;
+			for(TWord a = _begin; a < _end; ++a)
+			{
+				const uint32_t count = chainFallbackWords(_m, a, a + 1);
+				if(count)
+					ss << "block at " << asHex(a) << " leaves " << count << " word(s) to handlers\n";
+				if(interpretedWords(_m, a, a + 1))
+					ss << "handler ran the word " << asHex(_m.memory.get(MemArea_P, a)) << " at P:" << asHex(a) << "\n";
+			}
+			return ss.str();
+		}
+
+		// The address registers as they are now; taken after Pair::load, the ones a run starts from.
+		std::string addressRegisters(Machine& _m, const std::vector<uint32_t>& _indices)
+		{
+			const auto& r = _m.regs();
+			std::stringstream ss;
+			for(const uint32_t i : _indices)
+				ss << "R" << i << " " << asHex(r.r[i]) << " N" << i << " " << asHex(r.n[i]) << " M" << i << " " << asHex(r.m[i]) << "; ";
+			return ss.str();
+		}
+
+		TEST(JitMoveReports, AMissedEndNamesWhereEachMachineStands)
+		{
+			const Program prog = selfJumpProgram({0x200020});
+			Pair p;
+			p.load(prog);
+			const TWord outside = static_cast<TWord>(p.ref.memory.size(MemArea_P));
+			p.ref.regs().pc = outside;
+			const std::string report = missedEnd(p, prog.end);
+			EXPECT_NE(std::string::npos, report.find("ends at PC 0x102\n")) << report;
+			EXPECT_NE(std::string::npos, report.find("JIT at PC 0x100 (word 0x200020)")) << report;
+			EXPECT_NE(std::string::npos, report.find("interpreter at PC " + asHex(outside) + " (outside P memory)")) << report;
+		}
+
+		TEST(JitMoveReports, AWordRunByItsHandlerIsNamed)
+		{
+			Pair p;
+			p.load(selfJumpProgram({0x200020}));
+			EXPECT_EQ("", handlerWords(p.ref, 0x100, 0x101));
+			p.ref.dsp->stepInterpreted();
+			EXPECT_EQ("handler ran the word 0x200020 at P:0x100\n", handlerWords(p.ref, 0x100, 0x101));
+		}
+
+		TEST(JitMoveReports, AddressRegistersAreListedInTheOrderAskedFor)
+		{
+			Machine m;
+			for(const uint32_t i : {1u, 4u})
+			{
+				m.regs().r[i] = 0x120 + i;
+				m.regs().n[i] = i;
+				m.dsp->set_m(static_cast<int>(i), 7);
+			}
+			EXPECT_EQ("R4 0x124 N4 0x4 M4 0x7; R1 0x121 N1 0x1 M1 0x7; ", addressRegisters(m, {4, 1}));
+		}
 
 		struct MoveCase
 		{
@@ -299,7 +389,7 @@
 			{
 				if(c.native)
 				{
-					EXPECT_EQ(0u, chainFallbackWords(_p.jit, prog.address, prog.end + 1));
+					EXPECT_EQ(0u, chainFallbackWords(_p.jit, prog.address, prog.end + 1)) << handlerWords(_p.jit, prog.address, prog.end + 1);
 				}
 			});
 		}
@@ -393,9 +483,10 @@
 			Pair p(false, variant.externalStart);
 			p.randomize(5);
 			p.load(prog);
-			ASSERT_TRUE(p.run(prog.end));
+			SCOPED_TRACE("started from " + addressRegisters(p.ref, {0, 4}));
+			ASSERT_TRUE(p.run(prog.end)) << missedEnd(p, prog.end);
 			EXPECT_EQ("", p.differences());
-			EXPECT_EQ(0u, chainFallbackWords(p.jit, prog.address, prog.end + 1));
+			EXPECT_EQ(0u, chainFallbackWords(p.jit, prog.address, prog.end + 1)) << handlerWords(p.jit, prog.address, prog.end + 1);
 		}
 
 		std::string aguCaseName(const ::testing::TestParamInfo<std::tuple<size_t, Variant>>& _info)
@@ -466,9 +557,10 @@
 			Pair p(false, variant.externalStart);
 			p.randomize(7);
 			p.load(prog);
-			ASSERT_TRUE(p.run(prog.end));
+			SCOPED_TRACE("started from " + addressRegisters(p.ref, {0, 4}));
+			ASSERT_TRUE(p.run(prog.end)) << missedEnd(p, prog.end);
 			EXPECT_EQ("", p.differences());
-			EXPECT_EQ(0u, chainFallbackWords(p.jit, prog.address, prog.end + 1));
+			EXPECT_EQ(0u, chainFallbackWords(p.jit, prog.address, prog.end + 1)) << handlerWords(p.jit, prog.address, prog.end + 1);
 		}
 
 		std::string stepCaseName(const ::testing::TestParamInfo<std::tuple<size_t, Variant>>& _info)
@@ -518,11 +610,12 @@
 				Pair p(false, 0x1800);
 				p.randomize(9);
 				p.load(prog);
-				ASSERT_TRUE(p.run(prog.end));
+				SCOPED_TRACE("started from " + addressRegisters(p.ref, {0, 4}));
+				ASSERT_TRUE(p.run(prog.end)) << missedEnd(p, prog.end);
 				EXPECT_EQ("", p.differences());
 				const auto* body = p.jit.dsp->getJit().getCurrentChain()->getBlock(0x102);
-				ASSERT_NE(nullptr, body);
-				EXPECT_EQ(0u, body->fallbackCount);
+				ASSERT_NE(nullptr, body) << "no block at the loop body's first word";
+				EXPECT_EQ(0u, body->fallbackCount) << handlerWords(p.jit, prog.address, prog.end + 1);
 			}
 		}
 
@@ -577,12 +670,13 @@
 					{
 						prog.setup = rowRun ? at(row.r0, row.r4, row.r1, row.r5) : at(0x180, 0x280, 0x380, 0x480);
 						p.load(prog);
-						ASSERT_TRUE(p.run(prog.end));
+						SCOPED_TRACE("started from " + addressRegisters(p.ref, {0, 4, 1, 5}));
+						ASSERT_TRUE(p.run(prog.end)) << missedEnd(p, prog.end);
 						ASSERT_EQ("", p.differences());
 					}
 					const auto* body = p.jit.dsp->getJit().getCurrentChain()->getBlock(0x102);
-					ASSERT_NE(nullptr, body);
-					EXPECT_EQ(0u, body->fallbackCount);
+					ASSERT_NE(nullptr, body) << "no block at the loop body's first word";
+					EXPECT_EQ(0u, body->fallbackCount) << handlerWords(p.jit, prog.address, prog.end + 1);
 				}
 			}
 		}
@@ -603,6 +697,8 @@
 			m.dsp->getJit().checkModeChange();
 			for(int i = 0; i < 4 && m.regs().pc != 0x101; ++i)
 				m.dsp->exec();
+			// short of the jump the registers below are not the word's result
+			EXPECT_EQ(0x101u, m.regs().pc) << "the word " << asHex(_word) << " did not reach the jump after it\n" << standsAt("JIT", m);
 			return {m.regs().r[0], m.regs().r[1]};
 		}
 
@@ -713,14 +809,15 @@
 			prog.end = 0x102;
 			prog.setup = [](Machine& _m) { _m.regs().r[0] = 0xffffc8; _m.regs().x = kValue; };
 			p.load(prog);
-			ASSERT_TRUE(p.run(prog.end));
+			ASSERT_TRUE(p.run(prog.end)) << missedEnd(p, prog.end);
 			EXPECT_EQ("", p.differences());
 			for(auto* m : {&p.jit, &p.ref})
 			{
+				SCOPED_TRACE(m == &p.jit ? "JIT" : "interpreter");
 				EXPECT_EQ(kValue, m->periph.read(0xffffc8, Nop));
 				EXPECT_EQ(static_cast<int64_t>(kValue) << 32, m->regs().a);
 			}
-			EXPECT_EQ(0u, chainFallbackWords(p.jit, 0x100, 0x103));
+			EXPECT_EQ(0u, chainFallbackWords(p.jit, 0x100, 0x103)) << handlerWords(p.jit, 0x100, 0x103);
 		}
 	
 		// An X or Y store into the external range, which X, Y and P share, changes a program word: both engines
@@ -742,7 +839,7 @@
 			Pair pair(false, 0x1800);
 			pair.randomize(1);
 			pair.load(p);
-			ASSERT_TRUE(pair.run(p.end));
+			ASSERT_TRUE(pair.run(p.end)) << missedEnd(pair, p.end);
 			EXPECT_EQ("", pair.differences());
 			EXPECT_EQ(0, pair.ref.regs().a);
 			EXPECT_EQ(0, pair.jit.regs().a);
